A new Micropub bookmark in the local service keeps only its URL and its "summary". The URL always becomes the title and the tags are always empty, even when the request gives a "name", "category" values or a plain "content". Demos and tests therefore cannot show a bookmark that is titled, described and tagged as it is made.

A new bookmark should take its title from "name", its tags from "category" or "category[]", and its text from "content" when there is no "summary". Requests that send none of these three fields should get the same bookmark as today.

The record that newBookmarkAnswer prepends has five keys, and a request influences only three of its values. The URL goes into both "title" and "url", "summary" goes into "content_html", and "tags" is a hard-coded empty QString. The id is worked out from the account's list. Any other field in the form body is read by nobody here, so the request is answered with 202 and whatever else it said about the page is silently lost.

That matters because this service stands in for the real one in tests and in the demo. Micropub has ordinary names for the missing pieces: "name" is the title of an entry, "content" is its text, and "category" holds its tags. The state already has a place for each of them, because a bookmark carries a title, an HTML text and a tags text separated by commas. So the gap is only in how the request is translated into the record.

Take a request whose "bookmark-of" is the URL of the café page, with "name" set to "Café notes", "content" set to "Sugar & spice", one "category[]" of "food" and another of "travel, food". With the present lines the bookmark has the URL as its title, an empty "content_html" and empty tags. With the new lines the title is "Café notes", the text is "Sugar &amp; spice" and the tags are "food,travel".

Now take a request with only "bookmark-of" and a "summary" of "Read later". Today that gives the URL as the title, "Read later" as the text and no tags. It must give exactly that afterwards as well, since this is the kind of request that existing tests most probably send. Each new rule therefore falls back to the present value when its field is missing.

For the title I use simplified() on "name", so stray spaces and line breaks do not end up in a list entry, and a name made of blanks counts as no name. The URL then stands in as it does now. I considered reading the title out of the page instead, but the handler does not fetch pages, and it works with the state locked. A request from inside the lock would be a poor trade, and the title that the client chose is the better source anyway.

The text needs some care, because the record stores HTML while "content" in a form-encoded Micropub request is plain text. I escape it with toHtmlEscaped(), so that "a < b" is shown as written and is not read as markup. Escaping leaves line breaks as plain characters, which a browser shows as spaces. That is acceptable for a short remark about a page, and I prefer it to inventing a paragraph format.

The "summary" field is different, because today it goes into "content_html" unescaped. Escaping it now would be more uniform, but it would change what an existing request stores, and a test may well compare that text. I therefore leave "summary" as it is and let it win when both fields are present. Joining the two texts would be a guess at what the client meant, whereas a fixed order of preference is easy to state and to test.

For the tags I accept both "category" and "category[]", since the first is the natural spelling for one value and the second for several. RecordedRequest offers formValues for a repeated field, but calling it once per spelling would group the values by spelling. Walking formFields() once keeps the order in which the client sent them, whichever spelling it uses.

Because the stored tags are one text separated by commas, a comma inside a category value cannot survive as part of a tag. Splitting each value at commas makes that explicit, and it also lets a client send "food, travel" in a single field. Each piece is simplified, blank pieces are dropped and a repeated tag is kept once, at its first position. The comparison is exact, so "Food" and "food" remain two tags. I join with a bare comma, so that even a reader that splits without trimming gets clean names.

These tags have nothing to do with the blog's own categories, which the service keeps separately and numbers with ids. Registering a bookmark's tags there would make them appear in the blog's category listing, which nobody asks for. Only the bookmark's record changes.

The three rules go into small functions in the anonymous namespace, next to articlePage. Nothing outside needs them, and newBookmarkAnswer stays readable: it refuses an empty URL, gathers the title, text and tags, picks the id and prepends the record. The values are gathered after the check of the URL, so the 400 answer is unaffected. The 202 status and the "Location" built from the id also stay as they are. The comments that mention only "summary", or that say the URL stands in as the title, have to be brought up to date.

A test should pin down the full request from my first example by looking at the stored record, and the request with only a URL and a summary, to hold the fallbacks. Further cases worth having are a "name" of spaces that yields the URL, a "summary" sent together with "content" where the summary wins, and a category value of " , " that yields no tags. It would also help to send "category" and "category[]" in one body and check that the order of the fields is kept.

@@ -1,12 +1,15 @@
 /*
  * Serves two sample article pages to bookmark, and adds bookmarks to an account's list in the
- * service's state. The pages are built as raw bytes, one in UTF-8 and one in Latin-1, and go out
+ * service's state, with the title, text and tags that the request gives them.
+ * The pages are built as raw bytes, one in UTF-8 and one in Latin-1, and go out
  * with the matching charset. isNewBookmark tells whether a request asks for a bookmark and
  * newBookmarkAnswer carries it out; neither registers a route, so a handler has to call them in
  * that order.
  */
 #include "testing/LocalService.h"
 #include "testing/routes/ServiceRoutes.h"
+
+#include <QStringList>
 
 namespace ServiceRoutes {
 
@@ -31,6 +34,44 @@
     page += "</article></main><footer><p>Copyright 2026, all rights reserved, by the writer of this blog.</p>"
             "</footer></body></html>";
     return page;
+}
+
+// The title of a new bookmark: the request's "name" on one line. The page is not fetched, so the
+// URL stands in when the name is missing or blank.
+QString newBookmarkTitle(const RecordedRequest& request, const QString& url)
+{
+    const QString name = request.formValue(QStringLiteral("name")).simplified();
+    return name.isEmpty() ? url : name;
+}
+
+// The text of a new bookmark, as HTML: the "summary" exactly as sent, or without one the
+// "content", which is plain text in a form-encoded request and so is escaped.
+QString newBookmarkText(const RecordedRequest& request)
+{
+    const QString summary = request.formValue(QStringLiteral("summary"));
+    if (!summary.isEmpty())
+        return summary;
+    return request.formValue(QStringLiteral("content")).toHtmlEscaped();
+}
+
+// The tags of a new bookmark as the state keeps them, one text separated by commas. They come from
+// the "category" and "category[]" fields in the order sent. A comma cannot be part of a tag, so a
+// value such as "food, travel" gives two; blank and repeated tags are left out.
+QString newBookmarkTags(const RecordedRequest& request)
+{
+    QStringList tags;
+    const QList<QPair<QString, QString>> fields = request.formFields();
+    for (const QPair<QString, QString>& field : fields) {
+        if (field.first != QLatin1String("category") && field.first != QLatin1String("category[]"))
+            continue;
+        const QStringList names = field.second.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString tag = name.simplified();
+            if (!tag.isEmpty() && !tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    return tags.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -69,8 +110,10 @@
     });
 }
 
-// Micropub's bookmarks: "h=entry" with "bookmark-of" adds a bookmark (its
-// "summary" as its text) to the account's list. The state is locked.
+// Micropub's bookmarks: "h=entry" with "bookmark-of" adds a bookmark to the
+// account's list. Its title is the "name" (or else the URL), its text the
+// "summary" (or else the "content") and its tags the "category" values. The
+// state is locked.
 ScriptedAnswer newBookmarkAnswer(const RecordedRequest& request, ServiceState& state, const QString& username)
 {
     const QString url = request.formValue(QStringLiteral("bookmark-of"));
@@ -79,6 +122,11 @@
                                                 {QStringLiteral("error_description"), QStringLiteral("The bookmark needs a URL.")}},
                                     400);
     }
+    // What the request says about the page besides its URL, in the form the list keeps it.
+    const QString title = newBookmarkTitle(request, url);
+    const QString text = newBookmarkText(request);
+    const QString tags = newBookmarkTags(request);
+
     // A reference, so the prepend below changes the state itself; an account without bookmarks
     // gets an empty list here.
     QList<QVariantMap>& bookmarks = state.bookmarks[username];
@@ -87,13 +135,12 @@
     qint64 id = 1;
     for (const QVariantMap& bookmark : std::as_const(bookmarks))
         id = std::max(id, bookmark.value(QStringLiteral("id")).toLongLong() + 1);
-    // Goes in front, which keeps the newest first. The page is not fetched, so the URL stands in
-    // as the title.
+    // Goes in front, which keeps the newest first.
     bookmarks.prepend(QVariantMap{{QStringLiteral("id"), id},
-                                  {QStringLiteral("title"), url},
+                                  {QStringLiteral("title"), title},
                                   {QStringLiteral("url"), url},
-                                  {QStringLiteral("content_html"), request.formValue(QStringLiteral("summary"))},
-                                  {QStringLiteral("tags"), QString()}});
+                                  {QStringLiteral("content_html"), text},
+                                  {QStringLiteral("tags"), tags}});
     ScriptedAnswer answer = ScriptedAnswer::json(QVariantMap(), 202);
     answer.headers.append(qMakePair(QByteArray("Location"), QStringLiteral("/posts/%1").arg(id).toUtf8()));
     return answer;
